A logarithmic axis over a narrow range, say 2.1 to 2.9, is drawn with no numbers at all, and one that reaches only one or two whole digits of a decade gets just those. Such an axis should carry at least three round numbers, so that the parameter's values can be read from the picture.

`logAxisValues` collects candidates at the digits 1, 2 and 5 of each decade, and if fewer than three fall between `low` and `high`, it tries again with every digit from 1 to 9. After that second pass the function returns whatever it has, even when that is one value or none. A range that lies between two neighbouring digits therefore yields an empty vector, and an axis numbered from that vector has nothing to show.

The function already treats three values as enough, so I keep that criterion and add a last resort for when both digit sets miss it. Longer digit lists, such as tenths of a digit, would only move the limit to a narrower range. Instead I go back to the values themselves and take the largest power of ten that fits in their span. I then try that power, half of it and a fifth of it as the step. The span holds at least one whole power, so the fifth gives at least five steps and thus at least three multiples. On so short a range a logarithmic scale is nearly linear, so even steps of the value also look nearly even.

For 2.1 to 2.9 the present lines find no digit in the range and return nothing. The new lines use a step of 0.1 and return the logarithms of 2.1, 2.2 and so on up to 2.9. For 4.5 to 6.4 the present lines return only 5 and 6. A step of 1 gives the same two, so the step becomes 0.5 and the numbers are 4.5, 5, 5.5 and 6. Ranges where either digit set already gives three values return early with the same result as now.

The ends need a small tolerance, because raising 10 to a logarithm may land just beside 2.1 and lose the first number. I count the multiples with an integer offset, so the loop ends even when the range is extremely small compared with its values. The tick marks are probably still those PLplot places at the digits, so some numbers may stand without a tick. A test should pin down the two ranges above and a range of several decades that keeps its 1, 2 and 5.

@@ -63,7 +63,8 @@
 }
 
 // A logarithmic axis shorter than a few decades gets its numbers at 1, 2 and 5 (or at every
-// digit) of each decade, which PLplot does not give on its own.
+// digit) of each decade, which PLplot does not give on its own. One too short for three of
+// those gets its numbers at even, round steps of the value.
 std::vector<double> logAxisValues(double low, double high) {
   std::vector<double> values;
   const std::vector<int> someDigits = {1, 2, 5}, everyDigit = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -77,6 +78,17 @@
         if (v >= low - 1e-9 && v <= high + 1e-9) values.push_back(v);
       }
     }
+    if (values.size() >= 3) return values;
+  }
+  // The span holds at least one whole `power`, so a fifth of it gives three numbers or more.
+  const double first = std::pow(10.0, low), last = std::pow(10.0, high);
+  const double power = std::pow(10.0, std::floor(std::log10(last - first)));
+  for (const double parts : {1.0, 2.0, 5.0}) {
+    values.clear();
+    const double step = power / parts;
+    const double from = std::ceil(first / step - 1e-6);
+    const double to = std::floor(last / step + 1e-6);
+    for (int k = 0; from + k <= to; ++k) values.push_back(std::log10((from + k) * step));
     if (values.size() >= 3) break;
   }
   return values;
